Switching on the login start overwrites the user's autostart entry with our fixed text. Anything the user put there, such as a start delay, a translated or changed name, a comment or an extra group, is silently lost. Enabling should preserve those lines in an existing entry. It must still set the type, the program path and the enabled switch, and clear `Hidden` and `TryExec`, which could keep the program from starting. Standard keys the entry lacks should be filled in. With no usable entry, the file should come out as it does today. Switching off still deletes it.

Today `enable()` builds one fixed text in memory, starting with `[Desktop Entry]`, and passes it straight to `file.write()`. `QSaveFile` then puts that text in place of whatever was at the path. At no point does the function look at the entry that is already there, so every successful call resets the file to the fixed text.

That is a problem because a desktop entry is a file that users and session tools edit. A user may want a delay at login, a different display name, or a restriction to one desktop. The settings dialogs call `Autostart::enable()` with the program beside the running one, so an ordinary trip through the settings can probably wipe such an adjustment. The call returns an empty string in that case, so the user gets no hint that anything was lost.

The cause is that the function treats the whole file as its own, although it depends on only a few keys. I therefore need to decide who owns what. `Type`, `Exec` and `X-GNOME-Autostart-enabled` belong to `enable()`, because the login start depends on them and the caller has just asked for that start. The remaining standard keys, such as `Name` and `Terminal`, are defaults: they go in when they are missing, and an existing value wins.

Two further keys need the opposite treatment. `Hidden=true` tells the session to treat the entry as deleted, and `TryExec` makes it skip the entry when the named program is not found. The present code gets rid of both by accident, because it overwrites everything. If I kept them along with the user's other lines, `enable()` could report success while the program never starts. So the merge drops them explicitly. A key such as `OnlyShowIn` stays, because it expresses a choice of desktop and not a leftover switch.

I considered `QSettings` in its INI format, since the file looks like one. It has its own escaping rules and does not keep comments or line order, so it would damage exactly what I want to preserve. A merge over plain lines is a better fit. It only has to recognise group headers and the text before an equals sign, and it copies every other line through unchanged.

The merge works on bytes and not on `QString`. The fixed text is already converted with `toUtf8()` before it is written, so comparing keys as `QByteArray` is easy. It also means that a line in some other encoding goes back exactly as it was read, whereas decoding and encoding the whole file could replace bytes that are not valid UTF-8.

The fixed text stays where it is and takes on a second role. For a new entry it is written as it stands. For an existing entry, `mergedEntry` takes its lines after the header as the list of standard keys. This avoids a separate table of keys and defaults that would have to agree with the text, and it makes the output for a missing entry the same as now without any further argument.

Take an existing entry with the lines `[Desktop Entry]`, `Name=Downloads`, `Exec=/usr/bin/old`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and a call with `/opt/new/watcher`, a path that needs no quoting. At present the delay and the chosen name both disappear, and the file holds only the fixed text. With the merge, `Name=Downloads` stays, the `Exec` line becomes `Exec=/opt/new/watcher` in the same position, `Hidden=true` goes, and the delay stays. `Type=Application`, `Terminal=false` and the other missing standard keys follow after the delay.

The second example is an entry that `enable()` wrote itself. Each of its lines matches a standard key in the same order, so a second call with the same program produces identical bytes. A call with a different program changes only the `Exec` line. Installations where nobody edited the file therefore see no difference.

Some inputs offer nothing to merge. If the file is absent or cannot be opened for reading, `existingEntry` returns an empty array. If the text has no `[Desktop Entry]` header, it is not a usable entry. In each of these cases `mergedEntry` returns the fixed text, which is what is written today. I do not want a new error for an unreadable file, because the write has its own error path, and a file that can be replaced now should not start to fail.

The group boundary matters as well. Only lines between the `[Desktop Entry]` header and the next header may be changed, because an action group has its own `Exec` that must not be redirected. Missing keys go after the last line of the main group that is not blank, so the blank line before the next group keeps its place. A localized key such as `Name[de]` does not compare equal to `Name`, so it is kept and does not count as the plain name. A commented-out `#Exec=` line yields no key and stays a comment.

A malformed entry can contain the same key twice. For the three keys that `enable()` sets, the first occurrence receives the new value and any later one is dropped, because a stale second `Exec` could win in some readers. Repeats of other keys are left as they are, since nothing in the login start depends on them. A file without a final line end gains one, which is harmless.

The way the file is replaced does not change. The old text is read before the `QSaveFile` is opened, the merged text still goes out in a single write, and `commit()` still decides between success and failure. `disable()` continues to remove the file, including the user's lines. Keeping a switched-off entry around would be a different behaviour, and the tests require that the file is gone after `disable()`. Its comment should say this plainly, now that the two functions treat the user's lines differently.

Tests should pin down the first example as an exact file comparison, including the position of the appended keys. A second case should place an action group with its own `Exec` after the main group and check that it comes through untouched. Others should cover `TryExec`, a repeated `Exec`, text without a header, and two calls in a row that give the same bytes. The existing checks on a new entry and on its `Exec` value should hold as they are.

@@ -2,11 +2,15 @@
  * Writes and removes the per-user desktop entry that starts the velmo program at login. enable()
  * builds the entry's text in memory, using execValue() to turn the program path into an Exec
  * value: first the launcher's argument quoting (quotedArgument), then the key file's string
- * escapes (stringValue). It then replaces the file as a whole. Both enable() and disable() report
+ * escapes (stringValue). When an entry exists already, mergedEntry() carries the user's own lines
+ * over and sets only what the login start depends on. The file is then replaced as a whole, so a
+ * failed write leaves the earlier entry alone. Both enable() and disable() report
  * success as an empty string and failure as a translated, readable reason.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keys that enable() always sets itself, because the login start depends on them.
+bool isSetByEnable(const QByteArray &key)
+{
+    return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Keys that can keep the session from starting the program although the keys above are right:
+// Hidden marks the entry as deleted, and TryExec may name a program that is not there.
+bool isClearedByEnable(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec";
+}
 
 // Characters that make the session's launcher read an Exec argument
 // differently unless it stands in double quotes.
@@ -76,6 +93,86 @@
     return result;
 }
 
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+bool isEntryHeader(const QByteArray &line)
+{
+    return line.trimmed() == "[Desktop Entry]";
+}
+
+// The key of a "Key=value" line; empty for a blank line or a comment.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The lines without their line ends; a line end at the very end adds no empty line.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+QByteArray existingEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Brings the existing entry up to date with the fresh one. Only the [Desktop Entry] group changes,
+// and the lines that are kept stay byte for byte as they were. Without that group there is nothing
+// to keep, and the result is the fresh entry.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QByteArrayList old = linesOf(existing);
+    const auto header = std::find_if(old.cbegin(), old.cend(), isEntryHeader);
+    if (header == old.cend())
+        return fresh;
+    const auto groupEnd = std::find_if(header + 1, old.cend(), isGroupHeader);
+
+    QByteArrayList missing = linesOf(fresh);
+    missing.removeFirst(); // the group header, which the existing entry has
+
+    QByteArrayList result(old.cbegin(), header + 1);
+    for (auto line = header + 1; line != groupEnd; ++line) {
+        const QByteArray key = keyOf(*line);
+        if (isClearedByEnable(key))
+            continue;
+        const auto own = std::find_if(missing.cbegin(), missing.cend(),
+                                      [&key](const QByteArray &l) { return keyOf(l) == key; });
+        if (own == missing.cend()) {
+            // The user's own line, or a repeated key; a stale second Exec must not survive.
+            if (!isSetByEnable(key))
+                result.append(*line);
+            continue;
+        }
+        result.append(isSetByEnable(key) ? *own : *line);
+        missing.erase(own);
+    }
+
+    // The keys the group lacks go before the blank lines that end it.
+    qsizetype at = result.size();
+    while (result.at(at - 1).trimmed().isEmpty())
+        --at; // stops at the group header at the latest
+    while (!missing.isEmpty())
+        result.insert(at++, missing.takeFirst());
+
+    for (auto line = groupEnd; line != old.cend(); ++line)
+        result.append(*line);
+    return result.join('\n') + '\n';
+}
+
 } // namespace
 
 namespace Autostart {
@@ -99,6 +196,8 @@
     return stringValue(quotedArgument(program));
 }
 
+// An existing entry keeps the lines the user added or changed, except for the keys named in
+// isSetByEnable() and isClearedByEnable().
 QString enable(const QString &program)
 {
     const QString path = entryFile();
@@ -106,14 +205,15 @@
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("Autostart", "Could not create the folder %1")
             .arg(QDir::toNativeSeparators(folder));
+    const QByteArray existing = existingEntry(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("Autostart", "Could not write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
-    // The entry is assembled completely before the single write. Only the Exec line depends on the
-    // argument.
+    // The complete entry for a user who has none yet; an existing one takes from it the keys that
+    // it lacks. Only the Exec line depends on the argument.
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmo\n"
@@ -124,14 +224,15 @@
         + u"\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n"_s;
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(existing, entry.toUtf8()));
     if (!file.commit())
         return QCoreApplication::translate("Autostart", "Could not write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
 }
 
-// Removing an entry that does not exist counts as success, so calling this twice is harmless.
+// Removing an entry that does not exist counts as success, so calling this twice is harmless. An
+// existing file goes as a whole, together with any lines the user added to it.
 QString disable()
 {
     const QString path = entryFile();
